The trap units in the binary format test inputs are meant to expose a stream opened in text mode. In the big-endian 16-bit input and in some of the two-file 14-bit inputs, they never place a CR directly before an LF, so line-end translation goes unexercised unless the tone supplies that pair by chance. Every input file should contain a CR LF pair, and the conversion test should confirm it.

kTextModeTraps exists so that a text-mode stream changes or cuts the data. Such a stream does two separate things: it ends input at Ctrl-Z, and it collapses CR LF into LF. The collapse needs byte 0D directly followed by byte 0A, and whether a 16-bit unit yields that depends on the byte order. Of the four present units, only 0x0A0D yields the pair, and only when it is written little-endian. Big-endian files therefore rely on the Ctrl-Z bytes alone, and a stream that translates line ends without stopping at Ctrl-Z could go unnoticed.

For the 16-bit input the present units encode little-endian as 0D 0A 0A 1A 1A 0D 1A 0A, which starts with the pair. Big-endian they become 0A 0D 1A 0A 0D 1A 0A 1A, where no 0D is followed by 0A. Int14Input is weaker still, because it splits the units between two files. The Q words get 0x1A0A and 0x0A1A, which give 1A 0A 0A 1A or 0A 1A 1A 0A, so their trap units lack the pair in both byte orders. The I words get 0x0A0D and 0x0D1A, which give the pair only in little-endian order.

I add 0x0D0A as the first unit and keep the other four. The big-endian bytes then begin 0D 0A 0A 0D 1A, and the little-endian bytes begin 0A 0D 0D 0A 0A 1A. In both cases the pair comes before the first Ctrl-Z, so a text-mode read reaches it before it ends. Choosing a separate array per byte order would also work, but one list that serves both orders keeps the expected values independent of bigEndian. For the 14-bit files I write the whole list into both iWords and qWords, since each file is opened separately and needs its own pair. The new unit has its top two bits clear, like the other four, so it is a plain 14-bit value.

The first five I/Q pairs of the 14-bit input now hold equal I and Q words. A swap of the two files would not show in those pairs, but the later words still come from the separate i and q tones. The Int16Units comment says that four units are replaced, so it has to change as well. The Windows suite also uses Int16Input directly, and its input bytes and values change together there, because the traps are written before Int16Units returns.

The gap is easy to miss when reading hexadecimal units, so the conversion loop should state the requirement itself. Before writing an input, it checks that each file contains the pair and names any file that does not. I use EXPECT_TRUE so that the conversion still runs. The check also covers the float inputs, whose own bit patterns still have to be checked for the pair in both byte orders.

@@ -19,11 +19,20 @@
 namespace {
 
 // Units whose bytes include CR, LF and Ctrl-Z: a stream opened in text mode
-// anywhere on the way would change or cut them.
-const std::uint16_t kTextModeTraps[] = {0x0A0D, 0x1A0A, 0x0D1A, 0x0A1A};
+// anywhere on the way would change or cut them. The first unit gives the pair
+// CR LF in big-endian files, the second in little-endian ones; both stand
+// ahead of the first Ctrl-Z, so a text-mode read meets the pair before it ends.
+const std::uint16_t kTextModeTraps[] = {0x0D0A, 0x0A0D, 0x1A0A, 0x0D1A, 0x0A1A};
+
+// Whether a CR is directly followed by an LF somewhere in the bytes: only that
+// pair is changed by the line-end translation of a text-mode read.
+bool HoldsCrLf(const Bytes& bytes) {
+  const unsigned char crLf[] = {0x0D, 0x0A};
+  return std::search(bytes.begin(), bytes.end(), std::begin(crLf), std::end(crLf)) != bytes.end();
+}
 
 std::vector<std::int16_t> Int16Units() {
-  // Interleaved I/Q units of a 7-cycle tone at 0.6 of full scale; the first four are replaced by
+  // Interleaved I/Q units of a 7-cycle tone at 0.6 of full scale; the first five are replaced by
   // the trap patterns, so they are the first bytes the program reads.
   std::vector<std::int16_t> units = MakeInt16IqTone(kBinaryInputPairs, 0.6, 7.0);
   for (std::size_t k = 0; k < std::size(kTextModeTraps); ++k)
@@ -75,10 +84,12 @@
     iWords.push_back(toWord(i[k]));
     qWords.push_back(toWord(q[k]));
   }
-  iWords[0] = static_cast<std::int16_t>(kTextModeTraps[0]);
-  qWords[0] = static_cast<std::int16_t>(kTextModeTraps[1]);
-  iWords[1] = static_cast<std::int16_t>(kTextModeTraps[2]);
-  qWords[1] = static_cast<std::int16_t>(kTextModeTraps[3]);
+  // I and Q are separate files, so each gets all the traps: with only some of them a file could
+  // lack the CR LF pair in one byte order or in both.
+  for (std::size_t k = 0; k < std::size(kTextModeTraps); ++k) {
+    iWords[k] = static_cast<std::int16_t>(kTextModeTraps[k]);
+    qWords[k] = static_cast<std::int16_t>(kTextModeTraps[k]);
+  }
   input.files.push_back({"sig_I.bin", EncodeInt16(iWords, bigEndian)});
   input.files.push_back({"sig_Q.bin", EncodeInt16(qWords, bigEndian)});
   for (int k = 0; k < kBinaryInputPairs; ++k) {
@@ -125,6 +136,9 @@
   for (const BinaryInput& input : EveryBinaryInput()) {
     SCOPED_TRACE(input.format);
     TempDir work;
+    // Without the pair in every file, a line-end translation could pass unnoticed.
+    for (const auto& file : input.files)
+      EXPECT_TRUE(HoldsCrLf(file.second)) << file.first << " holds no CR LF pair";
     WriteInputs(work.path(), input, separator);
     const std::string inputName = input.files.front().first;
     // The output is named after the first input up to its first dot: "sig_I.bin" gives "_sig_I.wv"
